The correlation benchmark says it measures a 24-hour study of 100,000 beats, but the study it builds does not match that description or itself. The beats cover only about 22.8 hours on average. One ST quantum in five says eight beats were averaged in one run, although its mask names five. The QT quanta carry a QTc but an RR of 0, which means that no correction was made. Please make the synthetic study consistent, so that the timings are taken on data a real recording could give. The beat count and the measured axis pairs should stay the same.

The header comment promises the quanta of a 24-hour study with 100,000 beats, and the constructor is supposed to build that study. I compare the data it builds with that promise and with the definitions of the quantum records, and I find three disagreements. None of them stops the benchmark from running. They do mean that its numbers describe a study that the program would not produce.

The first disagreement is the length. Each beat after the first draws its `Rr` from 150 to 260 samples, so the mean is 205. At 250 samples per second, 24 hours are 21,600,000 samples, and 100,000 beats need a mean of 216. Starting from position 500, the present range puts the last beat near sample 20,500,295 on average, which is about 82,000 seconds or 22.8 hours. With a mean of 216 the expected last position is 21,600,284, which is 24 hours to within a couple of seconds. The actual total still varies a little with the random draws.

I prefer to derive the mean from the length and the beat count instead of writing another pair of literals. `meanRr` is 24 * 3600 * `kSampleRate` / `beats`, and the distribution runs from 55 below it to 55 above it. That gives 161 to 271, which is as wide as the present range, so the spread of the intervals is kept and only their centre moves. If someone changes `beats` later, the study still covers a day. For this to work, `beats` has to be declared before the distribution.

The second disagreement is in the ST quanta. Every fifth one has the mask 0b10110101, which marks bits 0, 2, 4, 5 and 7, yet `ComplexCount` and `LongestRun` are both set to 8 for all of them. In the record, the count is the number of averaged beats and the run is the longest stretch of consecutive ones. For that mask they should be 5 and 2. For 0xFF they should be 8 and 8, which the present lines already give.

One way out would be to use 0xFF everywhere. I reject it, because the partial masks are there for a reason: the mean RR of an ST quantum depends on which averaged beats directly follow each other, so they exercise a different case from the full mask. I keep the mask expression and compute the other two fields from it. `std::popcount` gives the count. `LongestRunOf` repeatedly ANDs the mask with itself shifted left by one, which shortens every run by one bit per step, so the number of steps until zero is the longest run. For 0b10110101 the first step leaves only bit 5 and the second leaves nothing, so the result is 2. It first cuts the mask to its low eight bits, because the higher bits of the field belong to the ST library.

The third disagreement is in the QT quanta. They set `Qt` and `Qtc` but leave `Rr` at its default of 0, and in that record an `Rr` of 0 means that there is no RR and no correction. The present `Qtc` is `Qt` times 10 plus a random level that has nothing to do with the heart rate. With a `Qt` of 100 samples and a drawn level of 20, it is 1020 tenths of a sample beside an `Rr` of 0. In the new lines, if the mean RR of the eight beats is 216, `Rr` is 216 and `Qtc` is 100 * 10 / sqrt(216 / 250), which rounds to 1076.

I use the square-root correction by Bazett because it is simple and well known, and the benchmark only needs a plausible relation between the two axes. The mean RR comes from a small function in this file. `QuantMeanRR` already exists and could be called with a full mask, but it returns milliseconds, and it probably does part of the very work being timed. I do not want the input to depend on the code under measurement. `MeanRrOf` skips a beat whose `Rr` is 0, which is only the first beat of the study, so the first quantum averages seven intervals and the others eight. The divisor therefore cannot be zero here, and neither can the RR under the square root.

The changes have consequences for the results. The corrected ST counts are still non-zero, so no quantum turns into an empty one and the number of quanta entering each correlation stays the same. The seed stays 17, but the RR range differs and the QT part draws one random number fewer per quantum, so the individual values change. The number of distinct QT and QTc pairs may change too, and each distinct point is stored once. Timings of the QT pair in particular should therefore not be compared directly with earlier ones. I think that is acceptable, since the earlier ones describe inconsistent input.

The other QT intervals, such as `Jt` and `QtM`, remain at zero. The header comment names only QT against QTc for the QT page, and inventing values for the rest would not affect what is measured. I do extend the header comment to say how the quanta relate to the beats, so that whoever adds another axis pair knows which relations the data keeps.

A benchmark has no assertions of its own, so the useful checks are small ones on the built study. `LongestRunOf` should give 2 for 0b10110101, 8 for 0xFF and 0 for an empty mask. The last beat should lie within a few minutes of 24 hours. Every QT quantum should have an `Rr` between 161 and 271. Its `Qtc` should be above ten times `Qt` when `Rr` is clearly below 250, and below it when `Rr` is clearly above 250.

@@ -3,8 +3,13 @@
 // page, QT against QTc on the QT page. The tab recomputes on every axis change, so one run should
 // stay well below a tenth of a second (target: 10 ms).
 //
+// The quanta agree with the beats they cover: the counts of an ST quantum follow its mask of
+// averaged beats, and the QTc of a QT quantum follows its QT and the mean RR of its beats.
+//
 //   taskset -c 3 quantcorr_bench
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +25,41 @@
 
 namespace {
 
+constexpr int kSampleRate = 250; // samples per second of a study
+
+// The longest run of consecutive averaged beats in the mask of an ST quantum (bits 0-7).
+std::uint16_t LongestRunOf(std::uint32_t mask)
+{
+    std::uint16_t longest = 0;
+    // Each step shortens every run of set bits by one.
+    for (mask &= 0xFFu; mask != 0; mask &= mask << 1)
+        ++longest;
+    return longest;
+}
+
+// The mean RR in samples of the quantum that starts at beat `first`. The first beat of the
+// study has no RR and is left out.
+std::int32_t MeanRrOf(const TComplexList& beats, std::int32_t first)
+{
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+    for (std::int32_t i = first; i < first + formats::QuantComplexes; ++i) {
+        if (beats[i]->Rr == 0)
+            continue;
+        sum += beats[i]->Rr;
+        ++count;
+    }
+    return sum / count;
+}
+
+// An interval in samples corrected by Bazett's formula (divided by the square root of the RR in
+// seconds), in tenths of a sample.
+std::int32_t CorrectedInterval(std::int32_t interval, std::int32_t rr)
+{
+    const double seconds = static_cast<double>(rr) / kSampleRate;
+    return static_cast<std::int32_t>(std::lround(interval * 10.0 / std::sqrt(seconds)));
+}
+
 struct CorrDay
 {
     CorrDay()
@@ -27,9 +67,11 @@
         InitBuiltInProfile(Defaults);
         Results = std::make_unique<TRecognize>(nullptr, Defaults, Settings, nullptr);
         std::mt19937 random(17);
-        std::uniform_int_distribution<int> rr(150, 260);
+        constexpr int beats = 100000;
+        // The mean RR at which the beats fill 24 hours: 216 samples.
+        constexpr int meanRr = 24 * 3600 * kSampleRate / beats;
+        std::uniform_int_distribution<int> rr(meanRr - 55, meanRr + 55);
         std::int32_t position = 500;
-        constexpr int beats = 100000;
         for (int i = 0; i < beats; ++i) {
             auto beat = std::make_unique<TComplex>();
             beat->Rr = static_cast<std::int16_t>(i == 0 ? 0 : rr(random));
@@ -44,9 +86,10 @@
             const std::int32_t at = Results->Complexes[8 * k]->Position;
             auto st = std::make_unique<TStQuant>();
             st->Position = at;
-            st->ComplexCount = 8;
-            st->LongestRun = 8;
+            // Every fifth quantum averages only five of its beats, at most two in a row.
             st->ComplexMask = k % 5 == 0 ? 0b10110101u : 0xFFu;
+            st->ComplexCount = static_cast<std::uint16_t>(std::popcount(st->ComplexMask));
+            st->LongestRun = LongestRunOf(st->ComplexMask);
             for (int lead = 0; lead < 3; ++lead) {
                 st->Level1[lead] = level(random);
                 st->Level2[lead] = level(random);
@@ -57,7 +100,8 @@
             q->Position = at;
             q->ComplexCount = 8;
             q->Qt = qt(random);
-            q->Qtc = q->Qt * 10 + level(random);
+            q->Rr = MeanRrOf(Results->Complexes, 8 * k);
+            q->Qtc = CorrectedInterval(q->Qt, q->Rr);
             Results->QtQuants.Append(std::move(q));
         }
     }
